The lookup benchmarks always measure the term index either empty or fully up to date. None of them shows the cost when glossary files have changed on disk since they were read, although avoiding needless reads is the point of the index. Please add figures for rebuilding the index with no file, one file and all ten files changed, for a wildcard search on "All" after one glossary has changed, and for looking up a glossary that has just gained rows. These runs should fail with an error when the index reads too much or too little. Existing benchmarks must keep their names and meaning.

The gap shows in `IndexRead`. Before each run it calls `lookup::SharedIndex().Clear()` with the clock paused, and then it times `lookup::BuildIndex()`. Every run therefore starts from an empty index and reads every glossary. At 25,000 terms per glossary that is 250,000 terms per run, which is the right figure for a first start but says nothing about a second look at the same files.

The search benchmark sits at the other end. It sets the controls and then times `cmdSearch_Click` and a repaint, and nothing in that loop touches a file. The index promises to read a glossary once and to read it again when its identity, size or modification time on disk has changed. Neither benchmark exercises that promise. If the index began to read all ten files whenever one of them changed, neither figure would move.

I want three kinds of measurement. The first is the index alone, rebuilt over files it already holds, with none, one or all ten of them changed. The second is a step in the main window that runs into a changed file, and the wildcard search on "All" suits it because it asks for all the glossaries. The third is a glossary that has really gained rows, since a new time on an old file is only a stand-in for an update.

For the first two kinds, a change is a new modification time and nothing else. `Touch` moves the file's time one second past the time it had. I prefer that to writing the current time, because two touches close together could then end up with the same time on a coarse file system clock. The contents stay as they are, so the counts that the other benchmarks expect from the same files still hold.

Rewriting the ten files before each run would be closer to a real update, but it costs a lot of untimed work at 100,000 terms per glossary and gives the index the same reason to read again. Calling `Clear` would not do either, because it forgets all the files at once and cannot express that just one of them is stale.

A time alone does not prove that the index did the right work, so `TimedAfterChange` also counts reads. It takes `ReadsOf` for each glossary before and after the loop. The changed glossaries must have gained exactly one read per run and the rest none. The paths come from `modDB::GlossaryPath`, because the index counts by path and a path composed separately could differ in its text and give a count of zero.

Take five runs with one changed file, and suppose each glossary has been read once beforehand. The first glossary must then stand at 6 reads and the other nine at 1. If the index read everything on each run, the second glossary would stand at 6 as well and the benchmark would end with an error. With the present lines, the same fault leaves both `IndexRead` and the wildcard search without any complaint.

The case with no change follows the same rule with zero touched files: after twenty runs each count must be what it was before. That figure is not zero time, because `BuildIndex` reads the catalogue on every call and the index still has to look at each file's state on disk. This is the fixed price of checking, and it is useful to see it on its own. I register these three for the empty set too, next to `IndexRead`, so that the cost that does not depend on the number of terms can be read off.

These benchmarks need untimed work before each run, and the present code writes that loop by hand in `IndexRead` and again in `BlankBoxRefill`: pause, prepare, resume, take the start time, run the step, add to the sum. A third and a fourth copy would be hard to justify. `TimedAfter` holds the loop once, and both existing benchmarks move onto it with the same work paused, the same work timed and the same call to `Report` after the loop.

I leave `Timed` itself without the pause. The plain prefix and wildcard searches use it today, and stopping the library's clock in each of their runs would add an overhead that they do not have now. So `Search` gets a trailing count of changed glossaries that defaults to zero. The existing registrations pass nothing and stay on `Timed`, while a positive count goes through `TimedAfterChange`.

The grown glossary has to work on a copy. Appending to a file of the shared set would break the total that `IndexRead` and `BlankBoxRefill` check, `perGlossary * kGlossaries`. The copy goes under `Root()`, whose folder is removed at the end of the run. It is looked up through a `TermIndex` of its own, so the shared index never learns of a file outside the set. The rows go in through `modDB::RowAppender`, which writes them in one atomic replacement, and that happens while the clock is paused.

With 25,000 terms per glossary and five runs of 100 appended rows, the copy ends at 25,500 rows, and the last appended term is number 25499. The benchmark checks the read count and the size, and it looks up that last term by its lower-cased text. An index that served the old terms would still hold 25,000 rows and fail. `Report` sets the `terms` counter to the total of the whole set, so this benchmark sets it again to the rows of the one file. The ratio to the peer is still taken against all ten files, and a comment says so.

Order needs some care. The index-only benchmarks and the grown glossary close the window, as `IndexRead` does, because they configure a folder that an open window of another size would not match. The next benchmark that needs a window then starts one over a cleared index, which probably also picks up the new file times, so no stale file is left over to disturb a later count. I register the search after a change and the grown glossary at the end of each size, so the existing window benchmarks run in their present order before them.

The name of a glossary is now needed in more places than where the files are written, so it moves into `NameOf`. The checks inside the benchmarks are the right thing to pin down here, rather than any limit on time, because times depend on the machine while read counts and row counts do not. What remains to be confirmed by running it is that the search reads a changed glossary once per click. The index is shared by the lookup handlers, so I expect that to hold.

@@ -6,6 +6,14 @@
 // blank-box refill and the glossary filter on "All" and on one glossary.
 // Each of ours reports vs_mdb_export, its time over the peer's. IndexRead is
 // the share of start-up that reads the files into the term index.
+//
+// Changed files: the index reads a glossary again only when its file has
+// changed on disk. IndexUnchanged, IndexOneChanged and IndexAllChanged build
+// the index again over files it already holds, with none, one and all ten of
+// them changed since. SearchAfterChange is the wildcard search on "All" with
+// one glossary changed, GrownGlossary the lookup of one glossary that has just
+// gained rows. Each of these also checks how often the index read the files,
+// so a needless or a missing read gives an error instead of a figure.
 //
 // Whole-process figures: WholeProcessStartup starts this program again in a
 // start-up-only mode (a new process: Qt, the main window, the full list shown,
@@ -71,6 +79,13 @@
     return std::string(kWords[(i + g) % 8]) + " term " + std::to_string(g) + "-" + std::to_string(i);
 }
 
+// A glossary's name as the catalogue and its rows hold it. The program derives the file from this
+// name, so a benchmark that needs the path of one glossary starts here too.
+std::string NameOf(int g)
+{
+    return "Glossary " + std::to_string(g);
+}
+
 fs::path Root()
 {
     // The process id keeps runs at the same time apart. It also means a spawned copy gets another
@@ -117,7 +132,7 @@
     options.password = kPassword;
     std::vector<quorlin::store::TextRow> catalogue;
     for (int g = 0; g < kGlossaries; ++g) {
-        const std::string name = "Glossary " + std::to_string(g);
+        const std::string name = NameOf(g);
         catalogue.push_back({name});
         std::vector<quorlin::store::TextRow> rows;
         rows.reserve(static_cast<std::size_t>(perGlossary));
@@ -235,6 +250,71 @@
         ++runs;
     }
     Report(state, perGlossary, seconds, runs);
+}
+
+// Timed for a step that needs something put in place before each run: `prepare` runs while the
+// library's clock is stopped, and it stays out of the sum for Report as well.
+template <typename Prepare, typename Step>
+void TimedAfter(benchmark::State& state, int perGlossary, Prepare&& prepare, Step&& step)
+{
+    double seconds = 0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+    }
+    Report(state, perGlossary, seconds, runs);
+}
+
+// Makes a file count as changed for the term index without altering its contents, so the terms
+// that the other benchmarks expect are still there.
+void Touch(const fs::path& file)
+{
+    // One second past the old time, not the present time: two touches in quick succession could
+    // otherwise get the same time where the file system's clock is coarse.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// How often the shared index has read each glossary of the configured folder, by glossary number.
+std::vector<std::uint64_t> ReadsByGlossary()
+{
+    std::vector<std::uint64_t> reads;
+    // The index counts by path, so the path comes from the program's own rule and not from a
+    // second spelling of it.
+    for (int g = 0; g < kGlossaries; ++g)
+        reads.push_back(lookup::SharedIndex().ReadsOf(modDB::GlossaryPath(NameOf(g))));
+    return reads;
+}
+
+// Times the step with the first `changed` glossaries changed on disk before each run. The index
+// must already hold the whole set. It then has to read each changed glossary once per run and the
+// others not at all; anything else marks the state skipped.
+template <typename Step>
+void TimedAfterChange(benchmark::State& state, int perGlossary, int changed, Step&& step)
+{
+    const std::vector<std::uint64_t> before = ReadsByGlossary();
+    const auto change = [changed] {
+        for (int g = 0; g < changed; ++g)
+            Touch(modDB::GlossaryPath(NameOf(g)));
+    };
+    TimedAfter(state, perGlossary, change, step);
+    state.counters["files_changed"] = changed;
+    const std::vector<std::uint64_t> after = ReadsByGlossary();
+    const auto runs = static_cast<std::uint64_t>(state.iterations());
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        // With one changed file, 5 runs and one read of each file beforehand, glossary 0 must
+        // stand at 6 and every other glossary still at 1.
+        const std::uint64_t expected = before[g] + (static_cast<int>(g) < changed ? runs : 0);
+        if (after[g] != expected) {
+            state.SkipWithError("the index did not read just the changed glossaries");
+            return;
+        }
+    }
 }
 
 void MdbExport(benchmark::State& state, int perGlossary)
@@ -294,24 +374,87 @@
     // its own timing.
     CloseWindow();
     Configure(SetOf(perGlossary).folder);
-    double seconds = 0;
-    std::int64_t runs = 0;
     qsizetype terms = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        lookup::SharedIndex().Clear();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        terms = lookup::BuildIndex().terms.size();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
-    }
-    Report(state, perGlossary, seconds, runs);
+    TimedAfter(state, perGlossary, [] { lookup::SharedIndex().Clear(); },
+               [&] { terms = lookup::BuildIndex().terms.size(); });
     if (terms != perGlossary * kGlossaries)
         state.SkipWithError("the index does not hold every term");
 }
 
-void Search(benchmark::State& state, int perGlossary, bool exact, const char* keyword)
+// IndexRead over files the index already holds, of which the first `changed` have changed since.
+// With none changed, what is left is the catalogue, which is read every time, and the look at
+// each file's state on disk.
+void IndexRefresh(benchmark::State& state, int perGlossary, int changed)
+{
+    // As in IndexRead, no window stays open over a folder that may not be its own.
+    CloseWindow();
+    Configure(SetOf(perGlossary).folder);
+    // One untimed read of everything, so that the first timed run finds the files known.
+    lookup::SharedIndex().Clear();
+    lookup::BuildIndex();
+    qsizetype terms = 0;
+    TimedAfterChange(state, perGlossary, changed, [&] { terms = lookup::BuildIndex().terms.size(); });
+    if (terms != perGlossary * kGlossaries)
+        state.SkipWithError("the refreshed index does not hold every term");
+}
+
+// Adds the terms `first` to `first + count - 1` of glossary g to a glossary file, in one
+// replacement of the file.
+void AppendTerms(const std::string& file, int g, int first, int count)
+{
+    modDB::RowAppender rows;
+    modDB::OpenRowAppender(rows, file);
+    quorlin::store::TextRow values(rows.FieldCount());
+    // at() turns a field the table does not have (index -1) into an exception.
+    const auto field = [&](const char* name) -> auto& {
+        return values.at(static_cast<std::size_t>(rows.FieldIndex(name)));
+    };
+    field("names") = NameOf(g);
+    for (int i = first; i < first + count; ++i) {
+        field("Key") = TermOf(g, i);
+        // Nothing opens these links, so the term's own text serves as one.
+        field("Link") = TermOf(g, i);
+        rows.Append(values);
+    }
+    rows.Commit();
+}
+
+// The lookup of one glossary that has gained rows since it was last read, as after an update. It
+// works on a copy of the last glossary, because the other benchmarks count the terms of the set.
+// The peer's time is still that of all ten files.
+void GrownGlossary(benchmark::State& state, int perGlossary)
+{
+    constexpr int kAppended = 100;
+    const Set& set = SetOf(perGlossary);
+    CloseWindow();
+    // Sets the password that the appender and the index open the copy with.
+    Configure(set.folder);
+    const int g = kGlossaries - 1;
+    const std::string file = (Root() / ("grown-" + std::to_string(perGlossary) + ".dll")).string();
+    fs::copy_file(set.files.back(), file, fs::copy_options::overwrite_existing);
+    // An index of its own keeps the copy out of the shared one.
+    lookup::TermIndex index;
+    lookup::GlossaryEntry entry = index.AtPath(file);
+    const std::uint64_t before = index.ReadsOf(file);
+    int next = perGlossary;
+    const auto grow = [&] {
+        AppendTerms(file, g, next, kAppended);
+        next += kAppended;
+    };
+    TimedAfter(state, perGlossary, grow, [&] { entry = index.AtPath(file); });
+    // Report counts the whole set; here it is the rows of the one file after the last run.
+    state.counters["terms"] = next;
+    state.counters["terms_appended"] = kAppended;
+    if (index.ReadsOf(file) != before + static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the index did not read the grown glossary once per run");
+    else if (entry.terms->size() != static_cast<lookup::GlossaryTerms::Row>(next))
+        state.SkipWithError("the index does not hold every row of the grown glossary");
+    else if (!entry.terms->FindEqual(modDB::LowerCase(TermOf(g, next - 1))))
+        state.SkipWithError("the index did not find the last appended term");
+}
+
+// `changed` glossaries change on disk before each run; 0 searches files the index already holds.
+void Search(benchmark::State& state, int perGlossary, bool exact, const char* keyword, int changed = 0)
 {
     MDI* w = WindowOf(perGlossary);
     if (!w) {
@@ -323,10 +466,16 @@
     // are set before timing, so a step is the click, the matching, the list fill and the paint.
     w->cboNames->setCurrentIndex(0);
     w->txtKey->setText(QString::fromLatin1(keyword));
-    Timed(state, perGlossary, [&] {
+    const auto step = [&] {
         w->cmdSearch_Click();
         w->lstKeys->viewport()->repaint();
-    });
+    };
+    // After a change the click also reads the changed files again. The plain searches stay on
+    // Timed, which does not stop the library's clock in every run.
+    if (changed > 0)
+        TimedAfterChange(state, perGlossary, changed, step);
+    else
+        Timed(state, perGlossary, step);
     state.counters["terms_listed"] = w->lstKeys->Count();
     if (perGlossary > 0 && w->lstKeys->Count() == 0)
         state.SkipWithError("the search found nothing");
@@ -364,23 +513,17 @@
         return;
     }
     w->cboNames->setCurrentIndex(1);
-    double seconds = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto narrow = [&] {
         // The refill is set off by the text change itself. QLineEdit signals a change only when
         // the text differs, so without this "x" the second run would set a blank over a blank and
         // time nothing.
         w->txtKey->setText(QStringLiteral("x"));
         w->cboNames_Click(); // the list shows one glossary again
-        state.ResumeTiming();
-        const auto start = Clock::now();
+    };
+    TimedAfter(state, perGlossary, narrow, [&] {
         w->txtKey->setText(QStringLiteral(" "));
         w->lstKeys->viewport()->repaint();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
-    }
-    Report(state, perGlossary, seconds, runs);
+    });
     if (w->lstKeys->Count() != perGlossary * kGlossaries)
         state.SkipWithError("the refill did not list every term");
 }
@@ -516,6 +659,11 @@
         // variable are gone.
         add("Startup", [perGlossary](benchmark::State& s) { Startup(s, perGlossary); }, 3);
         add("IndexRead", [perGlossary](benchmark::State& s) { IndexRead(s, perGlossary); }, 5);
+        // To be read beside IndexRead: the same index when the files are already known. The empty
+        // set takes part as well and shows the cost that does not depend on the terms.
+        add("IndexUnchanged", [perGlossary](benchmark::State& s) { IndexRefresh(s, perGlossary, 0); }, 20);
+        add("IndexOneChanged", [perGlossary](benchmark::State& s) { IndexRefresh(s, perGlossary, 1); }, 5);
+        add("IndexAllChanged", [perGlossary](benchmark::State& s) { IndexRefresh(s, perGlossary, kGlossaries); }, 5);
         add("WholeProcessStartup", [perGlossary](benchmark::State& s) { WholeProcessStartup(s, perGlossary); }, 3);
         if (perGlossary == 0)
             continue;
@@ -529,6 +677,12 @@
         add("BlankBoxRefill", [perGlossary](benchmark::State& s) { BlankBoxRefill(s, perGlossary); }, 20);
         add("FilterOnAll", [perGlossary](benchmark::State& s) { Filter(s, perGlossary, 0); }, 20);
         add("FilterOnOne", [perGlossary](benchmark::State& s) { Filter(s, perGlossary, 1); }, 20);
+        // The same keyword as WildcardSearch, so the difference between the two is the reading of
+        // one changed glossary.
+        add("SearchAfterChange",
+            [perGlossary](benchmark::State& s) { Search(s, perGlossary, false, "*-4999*", 1); }, 5);
+        // Last of its size, because it closes the window that the benchmarks above share.
+        add("GrownGlossary", [perGlossary](benchmark::State& s) { GrownGlossary(s, perGlossary); }, 5);
     }
 }
 
